The tests that guard a row still in edit against being dropped unasked work only with a row that already exists in the table. A new row the user has inserted and not yet saved is just as easy to lose, and nothing here covers it. Cover new rows for logging off, closing the tab, exiting and running another statement, under Yes, No, Cancel and a refusal by the server, and after a lost connection. Also cover a refused save of a changed row when the tab is closed or another statement is run.

The table-driven test of a row in edit prepares its row in one way: it types into row 0, column 1 of a grid that already shows the stored row. That always changes the row with id 1. The check for a held-back action then expects `dsEdit`, so a row that is being inserted never enters these cases.

An unsaved new row deserves its own cases, because `TPgDataSet` gives it a separate state, `dsInsert`. If any path that asks about a pending row looked at `dsEdit` alone, the new row would disappear without a question and these tests would still pass. A new row also exists nowhere but in the window, so losing it loses the whole row and not just one changed value.

The check of what the server holds has a related blind spot. It reads `v` where `id = 1` and compares it with `c.stored`. Suppose the user inserts a row with id 2 and `v` as `posted`. The present query returns `one` whether or not the second row reached the table, so neither a lost post nor an unwanted one would be noticed.

I replace that query with an aggregate of `v` over the whole table, ordered by `id`. For a table holding only the changed row it returns `posted`, and for an untouched table `one`, so the expectations of the existing cases keep their values. For the new row above it returns `one,posted` when the row was saved and `one` when it was not. It also fails if saving a changed row ever adds a second row beside it, which the old query would miss.

To describe the new cases I add a last member, `inserting`, with a default of false. The existing entries can then stay as they are, since an aggregate may leave out a trailing member that has a default initializer. The other way would be an outer loop that runs every case twice, but then the expected server value would have to be computed from the case. A table entry that states `one,posted` outright is easier to check by eye.

The new entries combine the four ways of leaving with Yes, No, Cancel and a refused Yes. Tab close uses text still in the cell's editor for its first three answers, and so does the new run answered Yes. This exercises a new row whose key is already in the row while its text is not. The refused entries commit the text first, so that the refusal alone decides their outcome.

While I am in the table I also fill a gap for changed rows. Exit has a refused entry, but the new run stops at Yes, No and Cancel, and tab close lacks a refused entry as well. `TSqlForm` documents that posting a pending edit fails, with the user told, when the server refuses it, so a new run has to stop there and keep the old data. For these entries the typed value is `far too long`, the answer is Yes, and the stored value stays `one`.

Creating the new row goes into a helper, `TypeNewRow`. It clicks `nbInsert`, as a user would, and asserts `dsInsert` before typing the key and the text. The dataset inserts before its current row, and after a run the current row is probably the first, so the helper also asserts that `RecNo()` is 0. If that assumption ever breaks, the failure points at the setup and not at a confusing value further on.

The cases share one table, so each has to start from the same contents. Resetting `v` to `one` is not enough once a case can store a second row: the next insert of id 2 would then fail on the primary key instead of testing what it names. I therefore delete every row other than id 1 before the update. For the existing cases this deletes nothing.

When the action is held back, the state must match how the row was begun, so the expectation becomes `dsInsert` for a new row and stays `dsEdit` for a changed one. The typed text is still compared at row 0, column 1. For a new row I also check that its key still reads `2` and that row 1 still shows `one`. This shows that the insert was kept whole and did not overwrite the row that was there.

The lost connection needs its own test, because no post is possible then and the question offers Copy, Discard and Cancel. The present helper types into an existing row and cuts the connection in one go. I split it after its `dsEdit` assertion, so that the second half, `CutKeepingTheRow`, queues the two answers and ends the server process for either kind of row. `CutWhileTyping` calls it, so the tests that use it still go through the same steps.

The new test inserts id 2 with the text `typed`, cuts the connection and expects two boxes, the loss and the question. The tab must remain with the row in `dsInsert`. A click on `nbPost` answered with Cancel must ask once more and change nothing. The second click is answered with Yes in one pass and No in the other.

With Yes, which is the Copy button, the clipboard must hold `id: 2`, a line break and `v: typed`. With No, which is Discard, it must still hold `untouched`, the text set at the start of each pass. Without that starting text, the Discard pass could not tell an untouched clipboard from one filled by the pass before it. In both passes the dataset returns to `dsBrowse`, the first row is again id 1 with `one`, and the server holds `one` alone.

The change touches tests only, so the program behaves as before. The remaining risk is in driving the grid: typing the key assumes that an integer cell takes text through the same driver call as the text cell, which is probably so but should be confirmed by running the suite. The question is also expected to read the same for a new row as for a changed one, since `TSqlForm` describes a single "Save Changes?" question for a row still in edit.

@@ -83,6 +83,21 @@
     // Makes sure the row really is in edit before the cut, so the later checks on keeping it mean
     // something.
     ASSERT_EQ(query->DataSet().State(), TPgDataSet::dsEdit);
+    CutKeepingTheRow(form, messages);
+  }
+  // The user inserts a row before the first one and types its key and its text; without commit
+  // the text stays in the cell's editor, while the key is in the row already.
+  static void TypeNewRow(TSqlForm *query, const QString &id, const QString &typed,
+                         bool commit = true) {
+    drive::Click(query, "nbInsert");
+    ASSERT_EQ(query->DataSet().State(), TPgDataSet::dsInsert);
+    ASSERT_EQ(query->DataSet().RecNo(), 0);
+    drive::TypeInCell(Grid(query), 0, 0, id);
+    drive::TypeInCell(Grid(query), 0, 1, typed, commit);
+  }
+  // The connection is cut under a row already in edit, changed or new; the
+  // loss is told (Ok) and the row kept (Cancel on its question).
+  static void CutKeepingTheRow(TMainForm &form, TMessageRecorder &messages) {
     // Answers are queued before the cut, in the order the boxes come: Ok for the loss box, then
     // Cancel for the Save Changes question that follows it.
     messages.Answer(TMsgAnswer::Ok);
@@ -305,10 +320,13 @@
     TMsgAnswer answer;
     bool stillTyping; // the text is in the cell's editor, not yet in the row
     bool refused;     // the server refuses the row typed
-    // The value expected on the server afterwards; "one" means nothing was posted.
+    // The values of v expected on the server afterwards, in the order of the keys; "one" alone
+    // means nothing was posted.
     const char *stored;
     // Whether the action went through rather than being held back.
     bool goesOn;
+    // The row is a new one, inserted before the stored one, instead of the stored one changed.
+    bool inserting = false;
   } cases[] = {
       {"log off, Yes posts", TWay::LogOff, TMsgAnswer::Yes, false, false, "posted", true},
       {"log off, No drops", TWay::LogOff, TMsgAnswer::No, false, false, "one", true},
@@ -325,6 +343,37 @@
       {"new run, Yes posts", TWay::NewRun, TMsgAnswer::Yes, true, false, "posted", true},
       {"new run, No drops", TWay::NewRun, TMsgAnswer::No, false, false, "one", true},
       {"new run, Cancel keeps all", TWay::NewRun, TMsgAnswer::Cancel, false, false, "one", false},
+      {"tab close, Yes refused", TWay::CloseTab, TMsgAnswer::Yes, false, true, "one", false},
+      {"new run, Yes refused", TWay::NewRun, TMsgAnswer::Yes, false, true, "one", false},
+      // The same ways with a row that is not on the server yet.
+      {"new row, log off, Yes posts", TWay::LogOff, TMsgAnswer::Yes, false, false, "one,posted",
+       true, true},
+      {"new row, log off, No drops", TWay::LogOff, TMsgAnswer::No, false, false, "one", true, true},
+      {"new row, log off, Cancel keeps all", TWay::LogOff, TMsgAnswer::Cancel, false, false, "one",
+       false, true},
+      {"new row, log off, Yes refused", TWay::LogOff, TMsgAnswer::Yes, false, true, "one", false,
+       true},
+      {"new row, tab close, Yes posts", TWay::CloseTab, TMsgAnswer::Yes, true, false, "one,posted",
+       true, true},
+      {"new row, tab close, No drops", TWay::CloseTab, TMsgAnswer::No, true, false, "one", true,
+       true},
+      {"new row, tab close, Cancel keeps all", TWay::CloseTab, TMsgAnswer::Cancel, true, false,
+       "one", false, true},
+      {"new row, tab close, Yes refused", TWay::CloseTab, TMsgAnswer::Yes, false, true, "one",
+       false, true},
+      {"new row, exit, Yes posts", TWay::Exit, TMsgAnswer::Yes, false, false, "one,posted", true,
+       true},
+      {"new row, exit, No drops", TWay::Exit, TMsgAnswer::No, false, false, "one", true, true},
+      {"new row, exit, Cancel keeps all", TWay::Exit, TMsgAnswer::Cancel, false, false, "one", false,
+       true},
+      {"new row, exit, Yes refused", TWay::Exit, TMsgAnswer::Yes, false, true, "one", false, true},
+      {"new row, new run, Yes posts", TWay::NewRun, TMsgAnswer::Yes, true, false, "one,posted",
+       true, true},
+      {"new row, new run, No drops", TWay::NewRun, TMsgAnswer::No, false, false, "one", true, true},
+      {"new row, new run, Cancel keeps all", TWay::NewRun, TMsgAnswer::Cancel, false, false, "one",
+       false, true},
+      {"new row, new run, Yes refused", TWay::NewRun, TMsgAnswer::Yes, false, true, "one", false,
+       true},
   };
   const QString table = Table("pending");
   Admin().Exec(
@@ -336,7 +385,9 @@
   QApplication::setQuitOnLastWindowClosed(false);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from "one", since the Yes cases store "posted".
+    // Each case starts from the one row holding "one", since the Yes cases store "posted" in it
+    // or in a second row.
+    Admin().Exec(QString("delete from %1 where id <> 1").arg(table));
     Admin().Exec(QString("update %1 set v = 'one'").arg(table));
     guitest::WithLoggedOnMainWindow([&](TMainForm &form) {
       TSqlForm *query = NewQuery(form, QString("select * from %1").arg(table));
@@ -345,7 +396,10 @@
       const QString typed = c.refused ? "far too long" : "posted";
       // The last argument is the inverse of stillTyping; in those cases the text stays in the
       // cell's editor, not yet in the row.
-      drive::TypeInCell(Grid(query), 0, 1, typed, !c.stillTyping);
+      if (c.inserting)
+        TypeNewRow(query, "2", typed, !c.stillTyping);
+      else
+        drive::TypeInCell(Grid(query), 0, 1, typed, !c.stillTyping);
       TMessageRecorder messages;
       messages.Answer(c.answer);
       bool wentOn = false;
@@ -384,7 +438,9 @@
         EXPECT_EQ(messages.Requests().size(), 1) << messages.Texts().join('|').toStdString();
       }
       EXPECT_EQ(wentOn, c.goesOn);
-      EXPECT_EQ(Admin().Value(QString("select v from %1 where id = 1").arg(table)), c.stored);
+      // The whole table, so that a new row posted or missing shows as well.
+      EXPECT_EQ(Admin().Value(QString("select string_agg(v, ',' order by id) from %1").arg(table)),
+                c.stored);
       // What follows checks only the held-back cases: Cancel, and Yes refused by the server.
       if (c.goesOn)
         return;
@@ -395,8 +451,13 @@
       EXPECT_EQ(ActiveSqlForm(form), query);
       // "id" as the first field shows the new run did not replace the data.
       EXPECT_EQ(query->DataSet().FieldName(0), "id");
-      EXPECT_EQ(query->DataSet().State(), TPgDataSet::dsEdit);
+      EXPECT_EQ(query->DataSet().State(), c.inserting ? TPgDataSet::dsInsert : TPgDataSet::dsEdit);
       EXPECT_EQ(ShownText(query, 0, 1), typed);
+      // A new row keeps its key too, and the stored row is still shown below it.
+      if (c.inserting) {
+        EXPECT_EQ(Grid(query)->model()->index(0, 0).data().toString(), "2");
+        EXPECT_EQ(Grid(query)->model()->index(1, 1).data().toString(), "one");
+      }
     });
   }
   QApplication::setQuitOnLastWindowClosed(quitOnClose);
@@ -471,6 +532,56 @@
   // After the window is gone, the server rows are unchanged.
   EXPECT_EQ(Admin().Column(QString("select v from %1 order by id").arg(table)),
             QList<QByteArray>({"one", "two"}));
+}
+
+TEST_F(StatementWaitTest, ANewRowKeptAfterALostConnectionIsCopiedOrDiscardedAsAnswered) {
+  const QString table = Table("fresh");
+  Admin().Exec(QString("create table %1 (id int primary key, v text)").arg(table));
+  Admin().Exec(QString("insert into %1 values (1, 'one')").arg(table));
+  const struct {
+    const char *name;
+    TMsgAnswer answer;
+    QString clipboard; // what the clipboard holds after the answer
+  } cases[] = {
+      {"Copy", TMsgAnswer::Yes, "id: 2\nv: typed"},
+      {"Discard", TMsgAnswer::No, "untouched"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    QGuiApplication::clipboard()->setText("untouched");
+    guitest::WithLoggedOnMainWindow([&](TMainForm &form) {
+      TSqlForm *query = NewQuery(form, QString("select * from %1").arg(table));
+      Run(query);
+      ASSERT_TRUE(query->GridShown()) << Memo(query).toStdString();
+      TypeNewRow(query, "2", "typed");
+      TMessageRecorder messages;
+      CutKeepingTheRow(form, messages);
+      ASSERT_EQ(messages.Requests().size(), 2) << messages.Texts().join('|').toStdString();
+      EXPECT_TRUE(messages.Texts().at(0).startsWith(LostPrefix));
+      EXPECT_TRUE(messages.Texts().at(1).startsWith("Save Changes?"));
+      ASSERT_EQ(Tabs(form)->count(), 1);
+
+      // Post can only ask; Cancel leaves the new row as typed.
+      messages.Answer(TMsgAnswer::Cancel);
+      drive::Click(query, "nbPost");
+      ASSERT_EQ(messages.Requests().size(), 3) << messages.Texts().join('|').toStdString();
+      EXPECT_EQ(messages.Requests().last().ButtonTexts,
+                QStringList({"Copy", "Discard", "Cancel"}));
+      EXPECT_EQ(query->DataSet().State(), TPgDataSet::dsInsert);
+      EXPECT_EQ(Grid(query)->model()->index(0, 0).data().toString(), "2");
+      EXPECT_EQ(ShownText(query, 0, 1), "typed");
+
+      // Either answer takes the new row away and leaves the stored one shown.
+      messages.Answer(c.answer);
+      drive::Click(query, "nbPost");
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
+      EXPECT_EQ(query->DataSet().State(), TPgDataSet::dsBrowse);
+      EXPECT_EQ(Grid(query)->model()->index(0, 0).data().toString(), "1");
+      EXPECT_EQ(ShownText(query, 0, 1), "one");
+    });
+    EXPECT_EQ(Admin().Value(QString("select string_agg(v, ',' order by id) from %1").arg(table)),
+              "one");
+  }
 }
 
 TEST_F(StatementWaitTest, EscStopsACopyAndASelectWhereverTheFocusIs) {
